The stored language row is meant to lie machine-wide where the user may write there, and under the user's own registry root otherwise. The tests only set up and look at the machine-wide place, so the behaviour for a user without those rights could break unnoticed. Please cover that user: a row stored per user is chosen at show, the row is written at show and at change and deleted at close, and a row that a version 6 file lacks is ignored and replaced. Also check that nothing is stored per user when the machine-wide key is writable.

The contract of the store has two halves: the header of ReadStoredLanguage and its companions says that the row is kept machine-wide where the user may write it, and per user otherwise. The tests here deal with the first half only. Store puts its key and value under FakePlatform::Root::LocalMachine, and Stored looks up the same root, so neither helper can set up or observe a row under CurrentUser.

This matters because the second half is what an ordinary account without administrative rights would meet. If the fallback stopped working, the language box would quietly return to the default language at the next start, and no check that goes through these helpers would notice. The failure would be silent in the program too, since a wrong row looks just like a default.

The fake platform already offers what I need. A key listed in DeniedKeys gives AccessDenied from OpenKey, from both writes and from DeleteValue, which stands for a user who may not open the machine-wide key with full access. I therefore need no new fake and no change to the support code. A small helper, DenyMachineKey, lists the LocalMachine key there, and the key under CurrentUser stays open.

For the root itself I give Store and Stored a parameter that defaults to LocalMachine. The alternative is a second pair of helpers for the user's root, but that would repeat the key path and the value name, and the two pairs could drift apart. With the default, Store(6) still inserts the LocalMachine key and sets its value to 6, and Stored() still looks in LocalMachine, so the calls without a root keep their meaning.

A concrete case shows the difference. Suppose the machine-wide key is denied, the language is French and the menu is shown. The store should then hold 2 under CurrentUser and nothing under LocalMachine. With the present Stored, the lookup gives null, exactly as if nothing had been written, so a test could not tell a working fallback from a lost row. With the root passed in, Stored(FakePlatform::Root::CurrentUser) gives a pointer to that 2, and the test can compare both its type and its number.

Reading deserves a test of its own, because a fallback that writes correctly but reads only the machine-wide place would still lose the row at the next start. I deny the machine key, set the language to German and store 4 under CurrentUser. The German default is row 1, so an index of 4 after Show can only come from the user's value. Seeding the value directly, instead of through WriteStoredLanguage, keeps this test independent of the writing code.

The second test follows the row through one showing, as the existing test does for the machine-wide place: 2 at show for French, 4 after Choose(4), and null after the window closes. The deletion is the part most easily forgotten, because code that gives up once LocalMachine answers AccessDenied would leave the user's row behind. I do not add a check that LocalMachine stays empty in this test, since the fake refuses the write anyway and such a check could not fail.

The opposite mistake is worth a check where the machine-wide key is writable. Code that always wrote to both roots would satisfy the existing comparison of *Stored() with 4, and it would also pass the new tests. So after the change to row 4 I also expect Stored(FakePlatform::Root::CurrentUser) to be null. At that point the row has been written at show and at change, so one check covers both writes.

The last test concerns the range of the row. The header of the store says that ReadStoredLanguage hands back the raw value and that the caller checks it, so a per-user 6 should be treated like a machine-wide 6. With a version 6 file and the German language, I expect index 1. I also expect the value under CurrentUser to be 1 afterwards, because the row shown is written at show; this pins down that the invalid 6 does not survive the showing.

One combination I leave alone on purpose: a machine-wide value that exists while its key is denied. The fake lets ReadDword read such a value regardless of the denial, and the contract does not say which of the two rows should win, so any expectation would be a guess. The new tests rely on the fallback behaving as the store's header describes; the implementation probably tries LocalMachine first and turns to CurrentUser when it is refused, and the tests do not depend on how exactly it does so. The comment at the top of the file should mention the two places as well, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The row of the language box kept in the registry: read at show, written at show and change,
-// deleted at close.
+// deleted at close. It lies machine-wide where the user may write there, and under the user's own
+// root otherwise.
 #include "InstallerFixture.h"
 
 #include "menu/StoredLanguage.h"
@@ -34,15 +35,20 @@
     QComboBox* Box() { return Find<QComboBox>(QStringLiteral("cmbLanguages")); }
     // Puts the key and the value straight into the fake, past the code that normally writes them,
     // so reading is tested independently of writing.
-    void Store(std::uint32_t row)
+    void Store(std::uint32_t row, FakePlatform::Root root = FakePlatform::Root::LocalMachine)
     {
-        fakePlatform.Keys.insert({FakePlatform::Root::LocalMachine, LanguageKey});
-        fakePlatform.Values[{FakePlatform::Root::LocalMachine, LanguageKey, "Language"}] = row;
+        fakePlatform.Keys.insert({root, LanguageKey});
+        fakePlatform.Values[{root, LanguageKey, "Language"}] = row;
     }
     // Gives null when the value does not exist, which is how the tests recognise a deleted row.
-    const FakePlatform::Value* Stored()
+    const FakePlatform::Value* Stored(FakePlatform::Root root = FakePlatform::Root::LocalMachine)
     {
-        return fakePlatform.Stored(FakePlatform::Root::LocalMachine, LanguageKey, "Language");
+        return fakePlatform.Stored(root, LanguageKey, "Language");
+    }
+    // A user without rights to the machine-wide key; the key under the user's own root stays open.
+    void DenyMachineKey()
+    {
+        fakePlatform.DeniedKeys.insert({FakePlatform::Root::LocalMachine, LanguageKey});
     }
     void Choose(int row)
     {
@@ -56,6 +62,17 @@
     fakePlatform.LangId = 0x0407;
     // The German default alone would choose row 1, so row 4 can only come from the store.
     Store(4);
+    Show();
+    EXPECT_EQ(Box()->currentIndex(), 4);
+}
+
+TEST_F(StoredLanguage, TheUsersRowWinsWhereTheMachineKeyIsDenied)
+{
+    DenyMachineKey();
+    fakePlatform.LangId = 0x0407;
+    // Nothing is stored machine-wide and the German default is row 1, so row 4 can only come from
+    // the user's own root.
+    Store(4, FakePlatform::Root::CurrentUser);
     Show();
     EXPECT_EQ(Box()->currentIndex(), 4);
 }
@@ -81,9 +98,26 @@
     Choose(4);
     ASSERT_NE(Stored(), nullptr);
     EXPECT_EQ(*Stored(), FakePlatform::Value(std::uint32_t{4}));
+    // The machine-wide key is writable here, so neither write may leave a row with the user.
+    EXPECT_EQ(Stored(FakePlatform::Root::CurrentUser), nullptr);
     // Closing must delete the value, whereas the Escape test below expects it to remain.
     window->close();
     EXPECT_EQ(Stored(), nullptr);
+}
+
+TEST_F(StoredLanguage, TheRowIsKeptPerUserWhereTheMachineKeyIsDenied)
+{
+    DenyMachineKey();
+    fakePlatform.LangId = 0x040C; // French
+    Show();
+    ASSERT_NE(Stored(FakePlatform::Root::CurrentUser), nullptr);
+    EXPECT_EQ(*Stored(FakePlatform::Root::CurrentUser), FakePlatform::Value(std::uint32_t{2}));
+    Choose(4);
+    ASSERT_NE(Stored(FakePlatform::Root::CurrentUser), nullptr);
+    EXPECT_EQ(*Stored(FakePlatform::Root::CurrentUser), FakePlatform::Value(std::uint32_t{4}));
+    // The refusal of the machine-wide key must not keep the user's row from being deleted.
+    window->close();
+    EXPECT_EQ(Stored(FakePlatform::Root::CurrentUser), nullptr);
 }
 
 TEST_F(StoredLanguage, EscapeNeitherClosesTheMenuNorDeletesTheRow)
@@ -111,6 +145,19 @@
     EXPECT_EQ(Box()->currentIndex(), 1);
 }
 
+TEST_F(StoredLanguage, AUsersSixIsIgnoredAndReplacedForAVersion6File)
+{
+    DenyMachineKey();
+    project.FileVersion = "6";
+    fakePlatform.LangId = 0x0407;
+    Store(6, FakePlatform::Root::CurrentUser);
+    Show();
+    EXPECT_EQ(Box()->currentIndex(), 1);
+    // The row shown is written at show, so the invalid one does not survive.
+    ASSERT_NE(Stored(FakePlatform::Root::CurrentUser), nullptr);
+    EXPECT_EQ(*Stored(FakePlatform::Root::CurrentUser), FakePlatform::Value(std::uint32_t{1}));
+}
+
 } // namespace
 
 } // namespace velmo
